The collision-walk benchmark measures one situation: a world of about 50,000 triangles with walls across the walking circle. Its results are one mean frame cost per side and the ratio of the two. When the ratio moves, we cannot tell whether open ground, the walls or the world size is behind it, and a few slow frames vanish in the mean.

We want the same comparison on the same ground without walls, and with walls on ground of about 200,000 triangles. Each run should also report how slow the slowest frames get on either side. The existing benchmark keeps its name, its world and its present counters.

The benchmark compares two walkers, `ours` with the behaviour and `engine` with the engine's animator, and condenses the result into `behaviour_us_per_frame`, `engine_us_per_frame` and `ratio`. Together the three are derived from two running sums, `oursSeconds` and `engineSeconds`. The world is fixed as well: `GridCells` is a constant of 159, and `buildWorld` takes no argument and always adds the walls. So there is one situation and one average per side.

That is enough for a yes or no against the aim of 1.1, but it does not help when the answer is no. A higher ratio could come from plain walking, where gravity presses the ellipsoid onto the ground, or from the frames spent against a wall. It could also come from the number of triangles the selector has to search. These causes call for different fixes, and the present output cannot separate them.

The mean has a further weakness. Suppose 1000 frames in which the behaviour takes 10 microseconds 980 times and 200 microseconds 20 times, while the engine takes 12 every time. The present lines report 13.8 against 12, a ratio of 1.15, which looks like a small uniform overhead. In fact one frame in fifty costs twenty times the usual amount, and that is what a player would feel.

I therefore want two things: more than one course, each differing from the existing one in a single respect, and a figure for the slow end of the frame times. Open ground of the same size isolates the walls. Ground of about 200,000 triangles with the same walls isolates the world size. I leave out the fourth combination, open ground at the large size, because it answers no question that these comparisons leave pressing, and every extra course adds run time.

The large grid size needs some care. The vertices lie at `c * CellSize - half`, so changing the cell count normally shifts the lattice against the hills and walls. With 159 cells `half` is 636, and with 319 cells it is 1276. Both leave a remainder of 4 when divided by 8, so the vertices of the small ground coincide with inner vertices of the large one. The height depends only on `x` and `z`, and the cells are split along the same diagonal, so the surface in the middle is identical. With 320 cells the lattice would be shifted by half a cell, and the walk itself would change along with the size.

The triangle counts follow directly: 159 squared times two is 50,562, and 319 squared times two is 203,522. The walls add 48 to either. The existing `triangles` counter keeps reporting the real number from the mesh, so the output itself confirms which world was walked.

The larger ground also has to respect 16-bit indices. The existing row split already covers this, although with 159 cells it never splits: `rowsPerBuffer` is 60000 / 160 - 1 = 374, so all 159 rows fit in one buffer. With 319 cells it is 60000 / 320 - 1 = 186, which gives one buffer of 186 rows and a second of 133. The first holds 187 times 320, or 59,840 vertices, safely within the range of `u16`. Neighbouring buffers both contain the shared row of vertices, so there is no gap at the seam.

For the structure, I split the ground and the walls into functions of their own and let `buildWorld` put them together from a small `SCourse`. The wall code already forms a self-contained block at the end of the builder, so it moves into a function without any change to its geometry. A flag tested in the middle of one long function would also work, but it would bury the only difference between two courses inside the mesh code.

Google Benchmark offers `Arg` for parameters, and that would be the shorter route. It appends the argument to the reported name, however, so `WalkThrough50kTriangles` would become `WalkThrough50kTriangles/159` or similar. Anything that filters on that name or compares results over time would lose track of it. I prefer small named functions that each call a shared `walkCourse`. The existing name then stays exactly as it is, and the new names say what they measure.

For the slow frames I keep every frame time and pick the 99th percentile. The maximum would be simpler and would need no storage, but a single odd frame, such as the first one on cold caches, would decide it. The percentile index is `Seconds.size() * 99 / 100`. With 1000 samples that is index 990, and in the example above the behaviour's value there is 200 microseconds, while the engine's stays at 12. With the 8 samples of a single iteration the index is 7, which is the slowest frame, so very short runs still give a sensible number.

Storing the samples must not distort the measurement. The time difference is computed before `add` runs, and `start` is read again before the engine's frame, so neither the `push_back` nor an occasional reallocation falls inside a measured interval. It does count towards the iteration time that the benchmark library prints, but the comparison rests on the counters. Selecting the percentile happens after the loop, and `std::nth_element` is enough because I need one position and no full ordering.

The mean is still the sum divided by the number of frames. That number now comes from the stored samples, one per side and frame, which equals the old `frames` count of `FramesPerBlock` per iteration. `ratio` still divides the two sums and keeps its guard against an engine time of zero. The percentile returns 0 for an empty sample list, because there is no element to select in that case.

There is one limitation I accept. Each walker follows its own collision results, so over a long run the two may drift apart, and without walls they probably drift less. The counters `behaviour_y` and `engine_y` remain in every run and would show a walker that has left the ground. I do not set an aim for the new percentile counters, because it first has to be seen how steady they are on the machines in use.

As for checking, the existing benchmark should still report 50,610 triangles under its old name, the open course 50,562, and the large one 203,570. Its three cost counters should keep their meaning, with two percentile counters beside them. The clearest thing to look at is whether the final heights are plausible on all three courses, because that shows that both sides really walked on the ground. The total run takes longer, since there are three benchmarks where there was one, and a name filter selects a single course when that matters.

@@ -1,9 +1,12 @@
-// Walking through 50,000 collision triangles: the frame cost of a camera
-// that walks a circle over hilly ground and into walls, with the collision
+// Walking through 50,000 and 200,000 collision triangles: the frame cost of a
+// camera that walks a circle over hilly ground, with and without walls in its
+// way, with the collision
 // response behaviour against the same camera with the engine's own
 // collision-response animator, on the same world in the same run. Frames of
 // the two alternate in blocks and each side's thread CPU time is summed
-// separately; "ratio" is behaviour / engine (aim: 1.1 or less).
+// separately; "ratio" is behaviour / engine (aim: 1.1 or less). The "p99"
+// counters are the time that 99 of 100 frames stay within, so that a few slow
+// frames are not lost in the mean.
 
 #include "behaviours/CVornAnimatorCollisionResponse.h"
 #include "nodes/CVornCameraSceneNode.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 using namespace irr;
 using namespace tandril;
@@ -23,8 +28,11 @@
 namespace
 {
 
-//! Grid cells along each side; two triangles a cell, plus the walls.
-const u32 GridCells = 159;
+//! Grid cells along each side of the ground, two triangles a cell: 50,562
+//! and 203,522 triangles. Both are odd, so the small ground is exactly the
+//! middle of the large one and the surface underfoot is the same.
+const u32 SmallGridCells = 159;
+const u32 LargeGridCells = 319;
 const f32 CellSize = 8.f;
 const u32 FramesPerBlock = 8;
 const u32 FrameMs = 16;
@@ -36,20 +44,18 @@
 	return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-//! Hilly ground of GridCells x GridCells cells (50,562 triangles) and twelve
-//! two-sided walls across the walking circle (48 triangles).
-scene::SMesh* buildWorld()
-{
-	scene::SMesh* mesh = new scene::SMesh();
-	const f32 half = GridCells * CellSize / 2.f;
+//! Hilly ground of gridCells x gridCells cells around the origin.
+void addGround(scene::SMesh* mesh, u32 gridCells)
+{
+	const f32 half = gridCells * CellSize / 2.f;
 	// Rows of cells per buffer so that 16-bit indices suffice.
-	const u32 rowsPerBuffer = 60000 / (GridCells + 1) - 1;
-	for (u32 row0 = 0; row0 < GridCells; row0 += rowsPerBuffer)
-	{
-		const u32 rows = core::min_(rowsPerBuffer, GridCells - row0);
+	const u32 rowsPerBuffer = 60000 / (gridCells + 1) - 1;
+	for (u32 row0 = 0; row0 < gridCells; row0 += rowsPerBuffer)
+	{
+		const u32 rows = core::min_(rowsPerBuffer, gridCells - row0);
 		scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
 		for (u32 r = 0; r <= rows; ++r)
-			for (u32 c = 0; c <= GridCells; ++c)
+			for (u32 c = 0; c <= gridCells; ++c)
 			{
 				const f32 x = f32(c) * CellSize - half;
 				const f32 z = f32(row0 + r) * CellSize - half;
@@ -57,11 +63,11 @@
 				buffer->Vertices.push_back(video::S3DVertex(x, y, z, 0, 1, 0, 0xFFFFFFFF, 0, 0));
 			}
 		for (u32 r = 0; r < rows; ++r)
-			for (u32 c = 0; c < GridCells; ++c)
+			for (u32 c = 0; c < gridCells; ++c)
 			{
-				const u16 a = u16(r * (GridCells + 1) + c);
+				const u16 a = u16(r * (gridCells + 1) + c);
 				const u16 b = u16(a + 1);
-				const u16 d = u16(a + GridCells + 1);
+				const u16 d = u16(a + gridCells + 1);
 				const u16 e = u16(d + 1);
 				for (u16 i : {a, d, e, a, e, b})
 					buffer->Indices.push_back(i);
@@ -70,7 +76,12 @@
 		mesh->addMeshBuffer(buffer);
 		buffer->drop();
 	}
-	// Walls standing across the walking circle (radius 200) every 30 degrees.
+}
+
+//! Twelve two-sided walls (48 triangles) standing across the walking circle
+//! (radius 200), one every 30 degrees.
+void addWalls(scene::SMesh* mesh)
+{
 	scene::SMeshBuffer* walls = new scene::SMeshBuffer();
 	for (int k = 0; k < 12; ++k)
 	{
@@ -89,9 +100,50 @@
 	walls->recalculateBoundingBox();
 	mesh->addMeshBuffer(walls);
 	walls->drop();
+}
+
+//! What the walkers of one benchmark walk through.
+struct SCourse
+{
+	u32 GridCells;
+	bool Walls;
+};
+
+//! The world of a course; the caller drops it.
+scene::SMesh* buildWorld(const SCourse& course)
+{
+	scene::SMesh* mesh = new scene::SMesh();
+	addGround(mesh, course.GridCells);
+	if (course.Walls)
+		addWalls(mesh);
 	mesh->recalculateBoundingBox();
 	return mesh;
 }
+
+//! The thread CPU times of one side's frames.
+struct SFrameTimes
+{
+	std::vector<double> Seconds;
+	double Sum = 0.0;
+
+	void add(double seconds)
+	{
+		Seconds.push_back(seconds);
+		Sum += seconds;
+	}
+
+	double getMeanUs() const { return Sum / double(Seconds.size()) * 1e6; }
+
+	//! The time that 99 of 100 frames stay within; reorders the samples.
+	double takeP99Us()
+	{
+		if (Seconds.empty())
+			return 0.0;
+		const auto nth = Seconds.begin() + Seconds.size() * 99 / 100;
+		std::nth_element(Seconds.begin(), nth, Seconds.end());
+		return *nth * 1e6;
+	}
+};
 
 //! One side of the comparison: its own scene manager, world and walker.
 struct SWalker
@@ -139,7 +191,8 @@
 	}
 };
 
-void WalkThrough50kTriangles(benchmark::State& state)
+//! Walks both sides through the course and reports what each one costs.
+void walkCourse(benchmark::State& state, const SCourse& course)
 {
 	SIrrlichtCreationParameters parameters;
 	parameters.DriverType = video::EDT_NULL;
@@ -147,15 +200,14 @@
 	IrrlichtDevice* device = createDeviceEx(parameters);
 	CManualClock* clock = new CManualClock(1000, 5000);
 	clock->attachTimer(device->getTimer());
-	scene::SMesh* mesh = buildWorld();
+	scene::SMesh* mesh = buildWorld(course);
 	u32 triangles = 0;
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 		triangles += mesh->getMeshBuffer(i)->getIndexCount() / 3;
 	{
 		SWalker ours(device, clock, mesh, false);
 		SWalker engine(device, clock, mesh, true);
-		double oursSeconds = 0.0, engineSeconds = 0.0;
-		u64 frames = 0;
+		SFrameTimes oursTimes, engineTimes;
 		for (auto _ : state)
 		{
 			for (u32 i = 0; i < FramesPerBlock; ++i)
@@ -164,17 +216,18 @@
 				const u32 now = clock->getVirtualTime();
 				double start = threadSeconds();
 				ours.frame(now);
-				oursSeconds += threadSeconds() - start;
+				oursTimes.add(threadSeconds() - start);
 				start = threadSeconds();
 				engine.frame(now);
-				engineSeconds += threadSeconds() - start;
+				engineTimes.add(threadSeconds() - start);
 			}
-			frames += FramesPerBlock;
 		}
 		state.counters["triangles"] = triangles;
-		state.counters["behaviour_us_per_frame"] = oursSeconds / double(frames) * 1e6;
-		state.counters["engine_us_per_frame"] = engineSeconds / double(frames) * 1e6;
-		state.counters["ratio"] = engineSeconds > 0.0 ? oursSeconds / engineSeconds : 0.0;
+		state.counters["behaviour_us_per_frame"] = oursTimes.getMeanUs();
+		state.counters["engine_us_per_frame"] = engineTimes.getMeanUs();
+		state.counters["behaviour_p99_us"] = oursTimes.takeP99Us();
+		state.counters["engine_p99_us"] = engineTimes.takeP99Us();
+		state.counters["ratio"] = engineTimes.Sum > 0.0 ? oursTimes.Sum / engineTimes.Sum : 0.0;
 		state.counters["behaviour_y"] = ours.Camera->getPosition().Y;
 		state.counters["engine_y"] = engine.Camera->getPosition().Y;
 	}
@@ -183,6 +236,25 @@
 	device->drop();
 }
 
+void WalkThrough50kTriangles(benchmark::State& state)
+{
+	walkCourse(state, {SmallGridCells, true});
+}
+
+//! The same ground without the walls: what plain walking costs.
+void WalkOpenGround50kTriangles(benchmark::State& state)
+{
+	walkCourse(state, {SmallGridCells, false});
+}
+
+//! The same walk with more world around it: what the size costs.
+void WalkThrough200kTriangles(benchmark::State& state)
+{
+	walkCourse(state, {LargeGridCells, true});
+}
+
 BENCHMARK(WalkThrough50kTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkOpenGround50kTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkThrough200kTriangles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
